When a slow handler makes a socket's received batch take several turns, the inbox holds on to memory for messages it has already delivered. A large message's bytes stay allocated until the whole batch is finished, and so do the small messages' bytes, although delivered messages no longer count as waiting. The socket may then read more while the old memory is still held. After a burst, oversized buffers and entry lists can also be kept for reuse. Memory for delivered messages should be given back as delivery goes on, and the room kept for reuse should stay modest. Order and contents must not change.

The problem starts in the delivery loop of `deliver`. After `handleMessage` returns, the loop goes straight to the next entry and leaves the delivered entry's `bytes` vector as it was. When the turn stops before the end of the batch, `current_.swap(batch)` stores the whole batch again and `currentNext_` only records where to go on. The delivered entries in front of that index stay in the vector with their memory, and so do the delivered small messages at the front of `smallBytes`.

This matters because the inbox counts waiting bytes in order to decide when a socket stops reading and when it may read again. `takeLocked` is declared to take delivered messages off those counts, so delivered bytes leave the count while their memory stays. With a slow handler and large messages, the socket can resume reading and fill up again beside a nearly finished batch that still holds everything it began with. The real memory can then approach twice what the limit suggests.

Take a batch of four messages of 1,000,000 bytes each, with a handler slow enough that each turn delivers one. After three turns `currentNext_` is 3 and one message is undelivered, but today all four buffers are still allocated. If each buffer is released as soon as its handler returns, only the fourth is left at that point. I swap the vector with an empty temporary, because `clear` would keep the capacity.

The release is safe even when the handler destroys the socket. `entry` refers to the local `batch`, not to the socket, so touching it after the call is fine. An emptied `bytes` vector would make a delivered entry look like a small message, but the next turn starts at `currentNext_`, so nothing reads that entry again. A delegate that kept the `data.bytes` pointer after returning would now find it invalid sooner. That was never dependable, since the last message of a batch already loses its memory when the turn ends.

Small messages share one buffer, so they cannot be released one by one. The loop can remember where the last delivered small message ends, which is its offset plus its length plus one for the trailing zero. Everything before that point has been delivered, because small messages are appended to the buffer in entry order. If a turn delivers only events or large messages, the remembered value stays 0 and the buffer is left alone, which is right because nothing in it has changed.

Cutting the front off after every turn would be the simplest approach, but a handler that manages one message per turn would then make us copy the rest of the buffer each time. So I cut only when the delivered part is larger than `kMostKeptBytes` and at least as large as the rest. Each cut then copies no more bytes than it drops, and the total copying stays proportional to what was delivered. The price is that a delivered front smaller than the rest, or up to 256 KiB, may stay for a while.

For example, 256 small messages of 4096 bytes take 4097 bytes each with the zero, so the buffer holds 1,048,832 bytes. If a turn stops after 128 of them, the present code keeps the whole buffer. With the cut, the delivered 524,416 bytes are above 262,144 and equal to the rest, so a new buffer of 524,416 bytes replaces the old one. The next message's offset goes from 524,416 to 0. The offsets of undelivered events and large messages have no meaning, so they are not shifted.

The room kept for reuse has a related gap. The present check on `spare_` puts a fixed bound only on the capacity of `smallBytes`. With a high message limit, a burst of 20,000 tiny messages can fit in a small byte buffer and still leave an entry list far above 256 KiB, and `spare_` then keeps that list. I apply the same bound to the entry list, measured as its capacity times the size of an entry.

`handOver` needs the same rule. When a batch joins one that already waits, its small bytes are copied, and `gathered_.clear()` then leaves the original room in place, however large. If the socket goes quiet, that room sits idle. Dropping oversized room before the comparison with `spare_` lets the gathering take over the spare room if there is any. In a flood of larger small messages behind a slow engine thread this costs some regrowth per hand-over, but ordinary floods stay under the bound. The memory is freed under the lock, which I accept because it happens only for oversized room.

A test should deliver a mixed batch of small messages, large messages and events with `most` set to 1, and check order, lengths, contents and the trailing zero. It needs more than 256 KiB of small messages, so that the buffer is really cut while undelivered messages remain. Another case should destroy the socket from inside the handler of a large message. The retained memory itself probably needs an allocation counter to check.

@@ -9,6 +9,39 @@
 
 namespace gx {
 namespace network {
+
+namespace {
+
+// The most room an emptied batch keeps for later messages, in its buffer and in
+// its list of entries alike, and the most delivered bytes that may stay in the
+// buffer ahead of a smaller rest.
+constexpr size_t kMostKeptBytes = 256 * 1024;
+
+// Whether an emptied batch's room may serve a later gathering. What a burst made
+// large goes, so a socket does not keep a burst's worth of memory for life.
+template <typename Batch>
+bool mayKeepRoom(const Batch& batch) {
+  return batch.smallBytes.capacity() <= kMostKeptBytes &&
+         batch.entries.capacity() * sizeof(batch.entries[0]) <= kMostKeptBytes;
+}
+
+// Takes the small messages already delivered, the first `delivered` bytes, out of
+// the buffer of a batch whose entries from `next` on are still to come. Only once
+// they are many and no smaller than the rest: a cut never copies more than it drops.
+template <typename Batch>
+void cutDelivered(Batch& batch, size_t next, size_t delivered) {
+  const size_t rest = batch.smallBytes.size() - delivered;
+  if (delivered <= kMostKeptBytes || delivered < rest) return;
+  std::vector<char> kept(batch.smallBytes.begin() + delivered, batch.smallBytes.end());
+  batch.smallBytes.swap(kept);
+  for (size_t i = next; i < batch.entries.size(); ++i) {
+    auto& entry = batch.entries[i];
+    // Events and larger messages have no place in the buffer.
+    if (!entry.event && entry.bytes.empty()) entry.offset -= delivered;
+  }
+}
+
+}  // namespace
 
 WsInbox::WsInbox(WebSocket* socket, std::shared_ptr<std::atomic<bool>> destroyed)
     : socket_(socket), destroyed_(std::move(destroyed)) {}
@@ -89,6 +122,8 @@
       }
     }
     gathered_.clear();
+    // A batch that joined another leaves its room here: large room goes.
+    if (!mayKeepRoom(gathered_)) Batch().swap(gathered_);
     if (gathered_.entries.capacity() < spare_.entries.capacity()) gathered_.swap(spare_);
     messages_ += gatheredMessages_;
     bytes_ += gatheredBytes_;
@@ -158,6 +193,7 @@
   }
   size_t end = next;
   size_t delivered = 0;
+  size_t smallDelivered = 0;  // where the last small message delivered ends in the buffer
   Taken taken;
   const size_t stop = std::min(batch.entries.size(), next + std::max<size_t>(most, 1));
   for (; end < stop; ++end, ++delivered) {
@@ -180,7 +216,15 @@
     data.len = entry.length;
     data.isBinary = entry.binary;
     delegate->handleMessage(socket_, data);
-  }
+    // A delivered message no longer counts as waiting, so its memory goes too,
+    // not only when the whole batch is done: that may take many turns.
+    if (entry.bytes.empty()) {
+      smallDelivered = entry.offset + static_cast<size_t>(entry.length) + 1;
+    } else {
+      std::vector<char>().swap(entry.bytes);
+    }
+  }
+  if (end < batch.entries.size()) cutDelivered(batch, end, smallDelivered);
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -190,13 +234,9 @@
       current_.swap(batch);
       currentNext_ = end;
     } else {
-      // The batch's room serves a later gathering, unless a burst made it large:
-      // that goes, so a socket does not keep a burst's worth of memory for life.
+      // The batch's room serves a later gathering, unless a burst made it large.
       batch.clear();
-      constexpr size_t kMostKeptBytes = 256 * 1024;
-      if (batch.entries.capacity() > spare_.entries.capacity() && batch.smallBytes.capacity() <= kMostKeptBytes) {
-        spare_.swap(batch);
-      }
+      if (batch.entries.capacity() > spare_.entries.capacity() && mayKeepRoom(batch)) spare_.swap(batch);
     }
     if (destroyed_->load()) {
       *left = Left::kNothing;
